The damaged civil database tests leave the floor listing and two of the quantity answers unchecked, and the truncated case checks only the type listing. Cover every civil answer in both, and show that the uncut database is not empty, so that wrong answers cannot slip through.

For a damaged civil database, the loop over the damage cases checks getCVQALLEntType, getCVQALLRegion, getCVQAllEnt and getCVQBQWorkQty. The library also exports getCVQAllFloor, getCVQNormWorkQty and getCVQReportQty for the civil service, and this loop calls none of them. The truncated case is thinner still: once the project opens, it compares only getCVQALLEntType with "{}". If getCVQNormWorkQty(1, 1, 3) returned some text for a damaged database, both tests would pass today. With the missing checks in place, both would fail, because the expected answer is "".

The truncated case has a second weakness. Its expected "{}" is also what a database without any usable element gives, and the size check only proves that there are more than 1024 bytes to cut. If the uncut database in built were itself answered with "{}", the cuts to half the size and to 100 bytes would still pass and prove nothing. I therefore load built first and require a type listing other than "{}". I compare with "{}" instead of spelling out the full listing, since the exact format is not the concern here. I also leave the quantity answers out of this control, because they may well be empty for a database that probably holds only elements.

I keep the new checks as plain EXPECT_STREQ lines beside the existing ones, so a failure points directly at the export that is wrong. The arguments stay 1 for the type, 1 for the region and 3 for the floor, as in the present calls. The truncated case also gets the check that getVersionRegionFloorInfo returns "1195&1+North;&1+3+1F+1;", which the damage loop already expects from the project database.

Loading built uses ASSERT_EQ, as the loop does, because its listing means nothing if the project does not open. It is unloaded before the loop, so each cut archive starts from a closed project. The comment above the load in the loop speaks of a single listing, so it has to speak of several answers instead.

@@ -125,8 +125,11 @@
         open(p, QStringLiteral("damaged.zip"));
         EXPECT_STREQ(lib().getCVQALLEntType(), "{}");
         EXPECT_STREQ(lib().getCVQALLRegion(1), "");
+        EXPECT_STREQ(lib().getCVQAllFloor(1, 1), "");
         EXPECT_STREQ(lib().getCVQAllEnt(1, 1, 3), "");
         EXPECT_STREQ(lib().getCVQBQWorkQty(1, 1, 3), "");
+        EXPECT_STREQ(lib().getCVQNormWorkQty(1, 1, 3), "");
+        EXPECT_STREQ(lib().getCVQReportQty(1, 1, 3), "");
         // This answer comes from the project database, so the damaged one beside it must not
         // change it.
         EXPECT_STREQ(lib().getVersionRegionFloorInfo(), "1195&1+North;&1+3+1F+1;");
@@ -151,6 +154,10 @@
     // Above 1024 bytes, both lengths below are true cuts: half is over 500 and 100 is well short
     // of the end. A missing Quantity.KDB stops here too, as value() then gives an empty array.
     ASSERT_GT(quantity.size(), 1024);
+    // The whole database lists a type, so only the cut can empty the listing below.
+    ASSERT_EQ(load(built), 0);
+    EXPECT_STRNE(lib().getCVQALLEntType(), "{}");
+    lib().unload();
     for (const int keep : {quantity.size() / 2, 100}) {
         SCOPED_TRACE(keep);
         const QString path = scratch(QStringLiteral("truncated.zip"));
@@ -164,9 +171,17 @@
             w.addFile(QStringLiteral("Quantity.KDB"), quantity.left(keep));
             w.close();
         }
-        // An ASSERT, as the listing below means nothing without an open project.
+        // An ASSERT, as the answers below mean nothing without an open project.
         ASSERT_EQ(load(path), 0);
         EXPECT_STREQ(lib().getCVQALLEntType(), "{}");
+        EXPECT_STREQ(lib().getCVQALLRegion(1), "");
+        EXPECT_STREQ(lib().getCVQAllFloor(1, 1), "");
+        EXPECT_STREQ(lib().getCVQAllEnt(1, 1, 3), "");
+        EXPECT_STREQ(lib().getCVQBQWorkQty(1, 1, 3), "");
+        EXPECT_STREQ(lib().getCVQNormWorkQty(1, 1, 3), "");
+        EXPECT_STREQ(lib().getCVQReportQty(1, 1, 3), "");
+        // The project database is whole in both archives.
+        EXPECT_STREQ(lib().getVersionRegionFloorInfo(), "1195&1+North;&1+3+1F+1;");
         lib().unload();
     }
 }
